The thread tests check shutdown as a whole, but not a stop request that goes to one worker. They should show that ThreadManager::AskToStop ends just the worker of the given name, that an unknown name disturbs nobody, and that StopAll returns after the running bodies have ended. They should also show that OnExitAsked wakes a body asleep on its own wait, and that WaitExit reports a request made before the call. The gate worker should tell a stop from a release, since a worker that ends for the wrong reason passes unnoticed today.

The shutdown test starts three GateWorker objects on a gate that is never released, waits until runs is 3, calls Singleton::Destory and expects g_destroyed to be 3. That is a good check of stopping everything at once. It says nothing about a request meant for one worker, because all three are asked together and all three are expected to go.

ThreadManager has a narrower operation for that, AskToStop, which takes a name and does not wait. The part worth testing is that it selects the right worker. An implementation that asked every worker, or matched only the start of a name, would still satisfy the shutdown test, and a program that cancels one download would then lose its neighbours.

The first obstacle is GateWorker itself. Its loop ends either because m_gate becomes ready or because CheckExit returns true, and in both cases ThreadProc returns 0. The only trace it leaves is the increment of *m_runs at the start. A test with two workers, one asked to stop and one released, would read runs as 2 and could not tell which body ended for which reason.

I therefore give GateWorker an optional fourth constructor argument, a pointer to a counter that goes up just before the break in the CheckExit branch. It defaults to nullptr, so a construction with three arguments compiles and behaves as before. I prefer this to a different return value from ThreadProc, because the test does not receive that value: the manager owns the worker and runs its body.

The shutdown test can use the counter straight away. With three workers on the unreleased gate, g_destroyed is 3 after Destory today, and it is still 3 with the counter in place. In addition, stopped must be 3, which confirms the comment there, that these workers end only through the stop request.

For the single request I start DownloadStartThread-1 and DownloadStartThread-10 on one shared gate. The first name is deliberately a prefix of the second, so a comparison that is too loose shows up. Once runs is 2, a request for NoSuchWorker must leave RunningCount at 2. A request for DownloadStartThread-1 must then make that name disappear, with its counter at 1.

The other worker needs two checks at that moment. Its name must still exist, and CheckExit on the object from GetThread must be false. The second check matters because a worker that was asked by mistake may take about a millisecond to notice, so its name alone could still look healthy. Using the pointer is safe here, because ThreadManager keeps it valid while the body runs and the gate is still closed.

I also start DownloadStartThread-1 a second time after the first one has gone. The request belongs to the worker that received it, so the new worker must not inherit it. When the gate opens and RunningCount reaches 0, runs is 3, the counter for the first name is still 1 and the counter for DownloadStartThread-10 is 0. Those three figures together say that one body was stopped and two were released.

GateWorker polls every millisecond, so it finds a request whether or not anything wakes it. BaseThread also offers OnExitAsked, for a body that sleeps on a wait of its own, and a polling worker can never show that this hook is called. That needs a second small worker, one that sleeps on its own condition variable and is woken by the OnExitAsked override alone.

I considered letting that worker's wait predicate call CheckExit, which looks natural. It would take the lock of BaseThread while the worker's own lock is held, and OnExitAsked may well take the two in the opposite order, depending on what Exit holds at that point. A separate m_woken flag under the worker's own mutex avoids the question. CheckExit is called after that mutex is released, and it should be true because the hook runs once a stop was asked.

What the sleeping worker observes has to outlive it, since the manager deletes the worker. It writes into a Record that the test owns: whether it fell asleep, whether it was woken, whether it saw the request, and the id of the thread that ran OnExitAsked. The fields are atomic because the test reads them from another thread. The wait is limited to 120 seconds, so a hook that is never called gives woken as false and a failed check, where an unbounded wait would hang the shutdown.

That test uses two sleepers. AskToStop goes to one of them, and askedOn must be the test's own thread id as soon as the call returns, because the hook runs on the asking thread. The other sleeper's askedOn must still be the default std::thread::id. Singleton::Destory then has to wake the second one in the same way, so the single request and the shutdown are both covered. The records are locals, and Destory runs inside the test body, so no worker writes to a record that has gone.

StopAll gets a short test with one worker of each sort. Its promise is that the bodies have returned when the call returns, so the checks follow it directly, without WaitFor: the stop counter is 1, woken is true, RunningCount is 0 and neither name exists. I do not check g_destroyed there, because StopAll is described as waiting for the bodies and not as deleting the workers.

The last gap is in the WaitExit test. It ends with woke.get() and CheckExit both true, and in that test the waiter thread may or may not already be waiting when Exit is called. A final WaitExit(0) on the same sleeper settles the other order: the request is already made, there is no time to wait, and the answer must be true. The zero also means that this check cannot hang. Beyond that, the new code needs condition_variable, and I include mutex and string alongside it because the new worker uses both directly.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,13 @@
 // Counts GateWorker destructions within a test; SetUp resets it so each test starts at zero.
 std::atomic<int> g_destroyed{0};
 
-// A worker that runs until released (or asked to stop).
+// A worker that runs until released (or asked to stop). When given, *stopped counts the bodies
+// that a stop request ended, so a test can tell them from the released ones.
 class GateWorker : public BaseThread {
 public:
-    GateWorker(const std::string& name, std::shared_future<void> gate, std::atomic<int>* runs)
-        : BaseThread(name), m_gate(std::move(gate)), m_runs(runs) {}
+    GateWorker(const std::string& name, std::shared_future<void> gate, std::atomic<int>* runs,
+               std::atomic<int>* stopped = nullptr)
+        : BaseThread(name), m_gate(std::move(gate)), m_runs(runs), m_stopped(stopped) {}
     ~GateWorker() override { ++g_destroyed; }
     // Polls the gate once a millisecond and leaves early once CheckExit turns true, so either a
     // release or a stop request ends the body.
@@ -36,6 +41,9 @@
         ++*m_runs;
         while (m_gate.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             if (CheckExit()) {
+                if (m_stopped != nullptr) {
+                    ++*m_stopped;
+                }
                 break;
             }
         }
@@ -45,6 +53,44 @@
 private:
     std::shared_future<void> m_gate;
     std::atomic<int>* m_runs;
+    std::atomic<int>* m_stopped;
+};
+
+// A worker that sleeps on a condition variable of its own, which only OnExitAsked signals.
+class WaitingWorker : public BaseThread {
+public:
+    // What the worker saw. The test owns it, since the worker is deleted by the manager.
+    struct Record {
+        std::atomic<bool> asleep{false};
+        std::atomic<bool> woken{false};
+        std::atomic<bool> exitSeen{false};
+        std::atomic<std::thread::id> askedOn{std::thread::id()};
+    };
+
+    WaitingWorker(const std::string& name, Record* record) : BaseThread(name), m_record(record) {}
+    sys::DWORD ThreadProc() override {
+        std::unique_lock<std::mutex> guard(m_sleepLock);
+        m_record->asleep = true;
+        // The bound only turns a missing wake-up into a failed check instead of a hang.
+        m_record->woken = m_wake.wait_for(guard, std::chrono::seconds(120), [this] { return m_woken; });
+        guard.unlock();
+        m_record->exitSeen = CheckExit();
+        return 0;
+    }
+
+protected:
+    void OnExitAsked() override {
+        m_record->askedOn = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(m_sleepLock);
+        m_woken = true;
+        m_wake.notify_all();
+    }
+
+private:
+    Record* m_record;
+    std::mutex m_sleepLock;
+    std::condition_variable m_wake;
+    bool m_woken = false;
 };
 
 class ThreadsTest : public ::testing::Test {
@@ -101,15 +147,89 @@
     std::promise<void> never;
     std::shared_future<void> gate = never.get_future().share();
     std::atomic<int> runs{0};
+    std::atomic<int> stopped{0};
     // This gate is never released, so these workers end only through the stop request.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE((new GateWorker("DownloadStartThread-" + std::to_string(i), gate, &runs))->Run());
+        EXPECT_TRUE((new GateWorker("DownloadStartThread-" + std::to_string(i), gate, &runs, &stopped))->Run());
     }
     // Waiting until every body has started means Destory stops running workers, not ones still
     // starting.
     EXPECT_TRUE(WaitFor([&] { return runs == 3; }));
     Singleton::Destory();  // CheckExit turns true in each; all are joined and deleted
     EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(stopped, 3);
+}
+
+TEST_F(ThreadsTest, AskToStopEndsOnlyTheWorkerOfThatName) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> runs{0};
+    std::atomic<int> stoppedFirst{0};
+    std::atomic<int> stoppedOther{0};
+    ThreadManager* threads = Singleton::GetThreadManager();
+    // One name begins with the other, so a match on the beginning alone would show.
+    EXPECT_TRUE((new GateWorker("DownloadStartThread-1", gate, &runs, &stoppedFirst))->Run());
+    EXPECT_TRUE((new GateWorker("DownloadStartThread-10", gate, &runs, &stoppedOther))->Run());
+    EXPECT_TRUE(WaitFor([&] { return runs == 2; }));
+
+    threads->AskToStop("NoSuchWorker");  // nobody of that name: nobody is asked
+    EXPECT_EQ(threads->RunningCount(), 2u);
+
+    threads->AskToStop("DownloadStartThread-1");
+    EXPECT_TRUE(WaitFor([&] { return !threads->IsExistThread("DownloadStartThread-1"); }));
+    EXPECT_EQ(stoppedFirst, 1);
+    EXPECT_TRUE(threads->IsExistThread("DownloadStartThread-10"));
+    // The gate is still closed, so the other worker runs and its pointer stays valid.
+    BaseThread* other = threads->GetThread("DownloadStartThread-10");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->CheckExit());
+
+    // A new worker of the stopped one's name does not inherit the request.
+    EXPECT_TRUE((new GateWorker("DownloadStartThread-1", gate, &runs, &stoppedFirst))->Run());
+    release.set_value();
+    EXPECT_TRUE(WaitFor([&] { return threads->RunningCount() == 0; }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(stoppedFirst, 1);
+    EXPECT_EQ(stoppedOther, 0);
+}
+
+TEST_F(ThreadsTest, AStopRequestWakesAWorkerThatSleepsOnItsOwnWait) {
+    WaitingWorker::Record asked;
+    WaitingWorker::Record shutDown;
+    ThreadManager* threads = Singleton::GetThreadManager();
+    EXPECT_TRUE((new WaitingWorker("AskedSleeper", &asked))->Run());
+    EXPECT_TRUE((new WaitingWorker("ShutdownSleeper", &shutDown))->Run());
+    EXPECT_TRUE(WaitFor([&] { return asked.asleep && shutDown.asleep; }));
+
+    threads->AskToStop("AskedSleeper");
+    EXPECT_EQ(asked.askedOn.load(), std::this_thread::get_id());  // runs on the asking thread
+    EXPECT_TRUE(WaitFor([&] { return !threads->IsExistThread("AskedSleeper"); }));
+    EXPECT_TRUE(asked.woken.load());
+    EXPECT_TRUE(asked.exitSeen.load());
+    EXPECT_EQ(shutDown.askedOn.load(), std::thread::id());  // the other one was not asked
+
+    Singleton::Destory();  // shutdown wakes the remaining sleeper the same way
+    EXPECT_EQ(shutDown.askedOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(shutDown.woken.load());
+    EXPECT_TRUE(shutDown.exitSeen.load());
+}
+
+TEST_F(ThreadsTest, StopAllReturnsOnceEveryBodyHasEnded) {
+    std::promise<void> never;
+    std::atomic<int> runs{0};
+    std::atomic<int> stopped{0};
+    WaitingWorker::Record record;
+    ThreadManager* threads = Singleton::GetThreadManager();
+    EXPECT_TRUE((new GateWorker("Poller", never.get_future().share(), &runs, &stopped))->Run());
+    EXPECT_TRUE((new WaitingWorker("Sleeper", &record))->Run());
+    EXPECT_TRUE(WaitFor([&] { return runs == 1 && record.asleep; }));
+    threads->StopAll();
+    // No WaitFor here: both bodies are over by the time StopAll returns.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(record.woken.load());
+    EXPECT_EQ(threads->RunningCount(), 0u);
+    EXPECT_FALSE(threads->IsExistThread("Poller"));
+    EXPECT_FALSE(threads->IsExistThread("Sleeper"));
 }
 
 // A worker that asks for a small stack runs on one of that size; the others keep the
@@ -174,6 +294,8 @@
     waiter.join();
     EXPECT_TRUE(woke.get());
     EXPECT_TRUE(sleeper->CheckExit());
+    // A request made before the wait counts too, even with no time left to wait.
+    EXPECT_TRUE(sleeper->WaitExit(0));
 }
 
 TEST_F(ThreadsTest, GuidsAreUniqueAcrossThreads) {
